The board server's --help names no range for its numeric options: --port, --workers, --queue, --per-minute and --max-minutes. A person learns that --workers stops at 256 only by typing a value that is refused. Each of these options should state the range it accepts beside its default, and that range must be the one its value is checked against. The defaults --help gives for these options and for --address should be the ones the server really starts with, not figures typed a second time. Accepted values, defaults and error messages stay as they are.

The numeric options are described in two places that know nothing of each other. The addValue calls give each one a help text with its default written into the string, such as "replays verified at once (default 2)". Much further down, the calls to readCount give the same option's name again, together with its lowest and highest value. Nothing connects the two, so --help cannot state a range unless somebody types it a second time.

For the person at the keyboard this means that the range appears only in an error. With --workers 300 the present code answers that --workers takes a whole number from 1 to 256, which is a good message, but it comes after the mistake. The help for --queue says that more submissions are refused and names the default of 16, yet it does not say that 100000 is the most the option takes.

The defaults have a related weakness. The strings repeat 127.0.0.1, 8023, 2, 16 and 10, while the real values are the initial values of BoardOptions and its ServerOptions. The hour for --max-minutes is written in the help, again as the starting value of maxMinutes, and a third time in VerifierLimits. All of these agree today, but a later change to one of the structs would leave --help wrong without any complaint from the compiler.

The smallest remedy would be to type the ranges into the help strings. I reject it because it adds ten more numbers that have to be kept equal by hand, which is the very cause of the problem. Instead I give each numeric option one CountOption that holds its name, value name, help text and both bounds. Both addCount, which declares the option, and readCount, which checks the value, take that same object.

I leave the default out of CountOption on purpose. BoardOptions already owns the defaults, and a copy in the new struct would only move the duplication. So addCount receives the current value of the field, and parseBoardOptions creates its BoardOptions before it declares the options rather than after parsing. Creating it earlier is harmless: when parse fails, the function returns the error and the untouched options are dropped.

The wording of the range comes from a small function, rangeText, which both the help and the error use. For --workers it gives "from 1 to 256". The help line becomes "replays verified at once (default 2, from 1 to 256)", where today it ends after the default. The default stays first in the parentheses, so text that begins "(default 2" still reads the same up to that point.

The error has to come out exactly as before. For --port 70000 the present lines join the name, "takes a whole number from 0 to 65535, not" and the quoted word. The new lines build the same sentence, with the middle part supplied by rangeText. Since the name is now a const char*, it has to be turned into a std::string before the first plus, because two character pointers cannot be added. The comparisons still let both bounds through, so 0 and 65535 remain valid ports and 65536 is refused.

The option --max-minutes needs more care, because its limit is kept in nanoseconds and not in minutes. I start maxMinutes from maxSessionNs divided by kNsPerMinute, so the help and the later read share one starting value. VerifierLimits sets 60LL * 60 * kNsPerSecond, and dividing that by a minute gives 60, which is what the present local variable says. Without the option, multiplying 60 by kNsPerMinute restores the same limit exactly.

That division rounds down. If the default ever became ninety seconds, it would turn into one minute, both in the help and in the derived limit. An option that counts whole minutes cannot express such a default anyway, so I accept this and say so in a comment rather than add a branch for a case that does not exist. The width of the product is also safe: kNsPerSecond is a 64-bit EmulatedNs, so kNsPerMinute is as well, and the 1440 minutes of the longest setting fit easily.

The order in which things happen should not move. The options are declared in the same sequence, so --help lists them as it does now. The five reads stay in one braced list in the same order, so --port 70000 together with --workers 0 still reports the port. The types of the destinations do not change either: port and submissionsPerMinute are int, workers and verificationQueue are std::size_t, and every upper bound fits both types. Both addCount and readCount therefore take auto for the field, as readCount already does.

The address is not a number and has no range, so it stays with addValue. I only build its help text from options.server.address, because it suffers from the same repeated default. The file comment at the top also needs to say where --help gets its defaults and its ranges, since that is now a rule a maintainer should keep when adding another numeric option.

A test should ask for the usage and look for "(default 2, from 1 to 256)" and "(default 60, from 1 to 1440)"; the second also covers the conversion from nanoseconds. It should compare the stated defaults with a freshly made BoardOptions, so that the test does not become one more copy of them. For the values, I would pin both ends of each range as accepted and the next number outside as refused with the present message. One more case should check that parsing no arguments leaves maxSessionNs equal to the default in VerifierLimits. The existing checks of the error messages should hold unchanged, though any check that compares a whole help line would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns the board server's arguments into one BoardOptions, or into an Error worded for the person
  * who typed them. The options are declared, then parsed, then copied over the defaults that
- * BoardOptions starts with, so an option not given leaves its default alone. Numbers pass one
- * range check before they are stored, and the settings that depend on others are derived last.
+ * BoardOptions starts with, so an option not given leaves its default alone. The defaults that
+ * --help states for the address and the numbers are read from there too. Each numeric option has
+ * one range, which --help states and its value is checked against before it is stored. The
+ * settings that depend on others are derived last.
  * When no database is named both database fields stay empty; the default SQLite path is worked out
  * by a separate function.
  */
@@ -20,17 +22,50 @@
 
 using common::Error;
 
-// An option not given is no error and leaves `into` as it was. Both bounds are allowed, and text
-// that is no whole number gets the same message as a number out of range. The cast at the end
-// checks nothing, so low and high must fit the type of `into`.
-std::optional<Error> readCount(const cli::CommandLine& line, const std::string& name, int low,
-                               int high, auto& into) {
-  const auto text = line.value(name);
+constexpr services::EmulatedNs kNsPerMinute = 60 * services::kNsPerSecond;
+
+// An option that takes a whole number. --help and the check of the value both read the range from
+// here, so the two never disagree. Both bounds are allowed.
+struct CountOption {
+  const char* name;
+  const char* valueName;
+  const char* help;  // without the default and the range, which addCount puts after it
+  int low;
+  int high;
+};
+
+constexpr CountOption kPort{
+    "--port", "PORT", "port to listen on, 0 for any free one", 0, 65'535};
+constexpr CountOption kWorkers{"--workers", "N", "replays verified at once", 1, 256};
+constexpr CountOption kQueue{
+    "--queue", "N", "submissions waiting for a worker; more are refused", 0, 100'000};
+constexpr CountOption kPerMinute{
+    "--per-minute", "N", "submissions one address may make in a minute", 0, 1'000'000};
+constexpr CountOption kMaxMinutes{
+    "--max-minutes", "N", "the longest session verified, in minutes of play", 1, 24 * 60};
+
+std::string rangeText(const CountOption& option) {
+  return "from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// `fallback` is the value that counts when the option is not given.
+void addCount(cli::CommandLine& line, const CountOption& option, auto fallback) {
+  line.addValue(option.name, option.valueName,
+                std::string(option.help) + " (default " + std::to_string(fallback) + ", " +
+                    rangeText(option) + ")");
+}
+
+// An option not given is no error and leaves `into` as it was. Text that is no whole number gets
+// the same message as a number out of range. The cast at the end checks nothing, so the option's
+// bounds must fit the type of `into`.
+std::optional<Error> readCount(const cli::CommandLine& line, const CountOption& option,
+                               auto& into) {
+  const auto text = line.value(option.name);
   if (!text) return std::nullopt;
   const auto value = cli::wholeNumber(*text);
-  if (!value || *value < low || *value > high)
-    return Error{name + " takes a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not " + common::quoted(*text)};
+  if (!value || *value < option.low || *value > option.high)
+    return Error{std::string(option.name) + " takes a whole number " + rangeText(option) +
+                 ", not " + common::quoted(*text)};
   into = static_cast<std::remove_reference_t<decltype(into)>>(*value);
   return std::nullopt;
 }
@@ -38,28 +73,31 @@
 }  // namespace
 
 std::variant<BoardOptions, Error> parseBoardOptions(std::span<const std::string_view> arguments) {
+  BoardOptions options;
+  // A variable of its own because the limit is kept in nanoseconds. It starts at the default,
+  // rounded down to whole minutes.
+  int maxMinutes = static_cast<int>(options.limits.verifier.maxSessionNs / kNsPerMinute);
   cli::CommandLine line(
       "intercept-shield-board",
       "The score board: verifies each submitted replay by playing it again and ranks the game it "
       "holds; serves the page beside its JSON API.",
       "Without --postgres the entries are kept in one SQLite file.");
-  line.addValue("--address", "ADDRESS", "address to listen on (default 127.0.0.1)");
-  line.addValue("--port", "PORT", "port to listen on, 0 for any free one (default 8023)");
+  line.addValue("--address", "ADDRESS",
+                "address to listen on (default " + options.server.address + ")");
+  addCount(line, kPort, options.server.port);
   line.addValue("--site", "FOLDER", "the page's folder, served at / (default: the API alone)");
   line.addValue("--sqlite", "FILE",
                 "the SQLite file (default $XDG_DATA_HOME/intercept-shield/board.sqlite)");
   line.addValue("--postgres", "CONNINFO",
                 "a PostgreSQL connection string or URL, without a password (libpq reads the "
                 "password file)");
-  line.addValue("--workers", "N", "replays verified at once (default 2)");
-  line.addValue("--queue", "N", "submissions waiting for a worker; more are refused (default 16)");
-  line.addValue("--per-minute", "N", "submissions one address may make in a minute (default 10)");
-  line.addValue("--max-minutes", "N",
-                "the longest session verified, in minutes of play (default 60)");
+  addCount(line, kWorkers, options.workers);
+  addCount(line, kQueue, options.verificationQueue);
+  addCount(line, kPerMinute, options.submissionsPerMinute);
+  addCount(line, kMaxMinutes, maxMinutes);
   line.addFlag("--version", "print the version and exit");
   if (auto error = line.parse(arguments)) return *error;
 
-  BoardOptions options;
   options.usage = line.usage();
   options.helpAsked = line.helpAsked();
   options.versionAsked = line.given("--version");
@@ -72,20 +110,17 @@
   options.postgres = line.value("--postgres");
   if (options.sqlitePath && options.postgres)
     return Error{"--sqlite and --postgres name two databases; give one"};
-  // Read into a variable of its own because the limit is kept in nanoseconds; the 60 here is what
-  // counts when the option is not given.
-  int maxMinutes = 60;
   // The five reads all run before the loop looks at the first result. With several wrong values
   // the one listed first here is reported, and the half-filled options are dropped.
-  for (auto error : {readCount(line, "--port", 0, 65535, options.server.port),
-                     readCount(line, "--workers", 1, 256, options.workers),
-                     readCount(line, "--queue", 0, 100'000, options.verificationQueue),
-                     readCount(line, "--per-minute", 0, 1'000'000, options.submissionsPerMinute),
-                     readCount(line, "--max-minutes", 1, 24 * 60, maxMinutes)})
+  for (auto error : {readCount(line, kPort, options.server.port),
+                     readCount(line, kWorkers, options.workers),
+                     readCount(line, kQueue, options.verificationQueue),
+                     readCount(line, kPerMinute, options.submissionsPerMinute),
+                     readCount(line, kMaxMinutes, maxMinutes)})
     if (error) return *error;
-  // 60LL makes the product 64 bits wide: the longest setting, 1440 minutes, is 86,400 seconds,
-  // whose nanoseconds do not fit in 32 bits.
-  options.limits.verifier.maxSessionNs = maxMinutes * 60LL * services::kNsPerSecond;
+  // kNsPerMinute makes the product 64 bits wide: the longest setting, 1440 minutes, is 86,400
+  // seconds, whose nanoseconds do not fit in 32 bits.
+  options.limits.verifier.maxSessionNs = maxMinutes * kNsPerMinute;
   // One limit for both layers: the HTTP server cuts off a body at the size the API's limits name.
   options.server.maxBodyBytes = options.limits.maxBodyBytes;
   // Each verification holds a connection thread while it waits: enough threads for the workers
